The font size checks for the disk label rest on a simulated twelve-word name that is one line too tall for the word counts used. They also try it in a made-up room instead of the disk's own. The simulated name should be as tall as its words need, and the checks should use the real label room, so the expected sizes mean something.

The `lines` helper stands in for text wrapping: it takes the words per line and returns a measure for `fittedFontSize`. Its line count is `1 + 12 / wordsPerLine`, which is right only when the division leaves a remainder. With 12, 3 and 1 words per line, the values these checks use, the division is exact and the count is one too many. `lines(12)` at size 10 gives a height of 20, although twelve words at twelve to a line need one line and a height of 10. `lines(3)` at size 10 gives 50 instead of 40.

The checks hide this because their room, `QSize(75, 50)`, is exactly five lines at size 10. That room does not belong to the disk either: the check just above says `diskLabelRoom(disk)` is 75 by 44. I round the division up, so that 12, 3 and 1 words per line give 1, 4 and 12 lines. A plain `12 / wordsPerLine` would also suit these three values, but it would lose the last, partly filled line for a count such as 5.

With the right count, the old check from size 12 in a height of 50 would yield 12, since four lines take only 48. Measuring in the disk's own room keeps that check useful: size 12 needs 48, which is too much for 44, while size 11 needs exactly 44 and fits. The expected result therefore becomes 11 instead of 10. A room one pixel lower, 43, must give 10, which pins the boundary from both sides.

An exact fit without any shrinking should stay covered too, so the second check now asks for 11 and expects 11. The width-limited case still gives 7, because 70 fits into 75 and 80 does not. The two checks with a 10 by 10 room keep their results, since the simulated text is 60 wide at any size and never fits there. The layout functions themselves need no change.

@@ -22,14 +22,19 @@
     EXPECT_EQ(NostalgiaLayout::diskLabel(disk, 20), QRect(270 + 50 - 75 / 2 - 8, 370, 75, 20));
     // The name keeps the skin's size where it fits the disk's lower half, shrinks where it does
     // not, and stops at a size that can still be read; a skin's smaller size is kept.
-    EXPECT_EQ(NostalgiaLayout::diskLabelRoom(disk), QSize(75, 44));
+    const QSize room = NostalgiaLayout::diskLabelRoom(disk);
+    EXPECT_EQ(room, QSize(75, 44));
+    // A name of twelve words, wrapped after every `wordsPerLine`, each line as high as the font size.
     const auto lines = [](int wordsPerLine) {
-        return [wordsPerLine](int size) { return QSize(60, size * (1 + 12 / wordsPerLine)); };
+        const int lineCount = (12 + wordsPerLine - 1) / wordsPerLine;
+        return [lineCount](int size) { return QSize(60, size * lineCount); };
     };
-    EXPECT_EQ(NostalgiaLayout::fittedFontSize(10, QSize(75, 50), lines(12)), 10);
-    EXPECT_EQ(NostalgiaLayout::fittedFontSize(10, QSize(75, 50), lines(3)), 10);
-    EXPECT_EQ(NostalgiaLayout::fittedFontSize(12, QSize(75, 50), lines(3)), 10);
-    EXPECT_EQ(NostalgiaLayout::fittedFontSize(12, QSize(75, 50), [](int size) { return QSize(size * 10, 5); }), 7);
+    EXPECT_EQ(NostalgiaLayout::fittedFontSize(10, room, lines(12)), 10);
+    // Four lines at size 11 fill the room exactly; a pixel less takes the next smaller size.
+    EXPECT_EQ(NostalgiaLayout::fittedFontSize(11, room, lines(3)), 11);
+    EXPECT_EQ(NostalgiaLayout::fittedFontSize(12, room, lines(3)), 11);
+    EXPECT_EQ(NostalgiaLayout::fittedFontSize(12, QSize(75, 43), lines(3)), 10);
+    EXPECT_EQ(NostalgiaLayout::fittedFontSize(12, room, [](int size) { return QSize(size * 10, 5); }), 7);
     EXPECT_EQ(NostalgiaLayout::fittedFontSize(12, QSize(10, 10), lines(1)), NostalgiaLayout::SmallestDiskFontSize);
     EXPECT_EQ(NostalgiaLayout::fittedFontSize(4, QSize(10, 10), lines(1)), 4);
 
